When `fee::accountOf` refuses a liquidation that the party share tests expect to be accepted, `std::get` throws. The reason for the refusal is lost, and the remaining tests may never run. An account with a missing party, or without its charges, is also read blindly. In these cases the affected check should fail by itself and say what is wrong, including the refusal's text. The refusal test should also insist on a message that is not empty, both with and without fiscal details, because it claims today to check the message but does not.

`fee::accountOf` returns a `std::variant<Account, QString>`. Both tests that expect an account take it out of the variant with `std::get<fee::Account>` directly on the return value. The comment in `owed()` says that this throws on a refusal and that the throw fails the test. That is true only in the loosest sense, because an exception is not a Qt Test check.

The exception is `std::bad_variant_access`, and it carries nothing from the variant. In the Qt versions I know, Qt Test catches an exception that escapes a slot, records a generic unhandled exception, and then rethrows it, so the process ends. Whoever reads the output learns neither which message `accountOf` gave nor whether the later rows and slots would have passed. The text that explains the refusal is sitting in the `QString` alternative at that moment, and the test throws it away.

There is a second form of the same problem just after the extraction. `owed()` reads `account.parties[0]` and `account.parties[1]`, and `withCharges()` binds `alfa` to `account.parties[0]`, without first checking how many parties came back. The header says that `accountOf` charges the whole as one part when the shares do not add up to 100 %. A regression in that decision could therefore give a shorter list, and `QList::operator[]` out of range is an assertion at best and undefined behaviour at worst. `PartyAccount::charges` is a `std::optional`, so reading through it when it is empty is undefined in the same way.

The cause in each case is that the tests read the result before they know that it can be read. I want one step that answers this question and hands its answer to `QVERIFY2`, which fails the current row with a description and returns from the slot. The checks on the figures then run only on an outcome of the expected shape.

I put that step in a small function, `misfitOf`, in an unnamed namespace above the test class. It takes the outcome, the parties that went into the liquidation, and whether charges are expected. It returns an empty string when the account can be read, and otherwise a description of the first thing that is wrong. A function that returned the account itself would be shorter to call, but it could not use `QVERIFY2`, because that macro returns from a void function. Catching the exception in each slot would keep the process alive, but it would still not show the refusal's text or notice a short list.

An empty refusal needs some care. If the function returned the refusal's text as it stands, a refusal with no text would look like a good account, and the following `std::get` would throw exactly as it does today. The description therefore always starts with `refused:` and puts the text in quotation marks, so it is never empty for a refusal. After the check has passed, `std::get` is safe, because the outcome is known to hold an `Account`.

For accounts, the function compares the number of parties with the number passed in, then each name by position, and then whether `charges` is present as expected. The names matter because the tests pick out the parties by index. If the order changed, the figures of one party would be compared with those of the other, and a message naming both parties explains that better than a wrong amount does. The header ties `charges` to the expert's details, so I expect them to be absent in `owed()` and present in `withCharges()`. The existing checks on `account.withCharges` stay where they are, since they cover the flag on the whole account.

Take the liquidation in `owed()`, with 100000 cents liquidated and shares of 6000 and 4000. Suppose `accountOf` regressed and refused it with the text "importo non valido". Under the present lines `std::get` throws, and the text never reaches the output. Under the new lines `misfit` is `refused: "importo non valido"`, `QVERIFY2` fails with that description, and the next row starts normally. If `accountOf` returned one party instead, the present lines would read `parties[1]` out of range, while the new ones report `1 parties instead of 2`. With the program behaving properly, `misfit` is empty and the same amounts are compared as before.

The refusal test has the opposite weakness. Its comment says that the liquidation must be refused with a message, but the only check is `std::holds_alternative<QString>`, and an empty `QString` satisfies that. The header promises an Italian message, so a blank one would break the contract without failing anything. I read the alternative with `std::get_if` and check first that it is there and then that it is not empty. I do not compare the exact wording, because that would tie the test to text that can be improved freely.

The liquidation in that test has 100000 cents liquidated, 90000 of expenses and 20000 advanced. The two kinds of expense come to 110000, which would leave a fee of -10000. Today it is tried only with `std::nullopt`. I run it as two rows, one without fiscal details and one with them, because the refusal should not depend on whether the expert's details are known. The second expectation is well founded: `chargesOf` is documented to give nothing for a negative amount, so no account with charges can come out of that fee. A `bool` column is enough to choose between the rows and avoids passing an optional through the metatype system.

The comment in `owed()` about `std::get` has to go, since an exception is no longer how a refusal shows itself. The description at the top of the file should mention the check on the outcome, because it now comes before every comparison of an account's figures. I also include `<variant>` directly, as the new function names `std::variant` in its own signature and should not depend on another header for it.

None of this asks anything new of the production code, and none of the expected amounts change. What the tests should pin down after this is that an unexpected outcome produces a failed check with a reason, and that a refusal always says something. The one point that still has to be confirmed by a run is the new row with fiscal details, although the documented behaviour leaves little room for another result.

@@ -4,11 +4,43 @@
  * takes a Liquidation (amounts, the parties with their shares, the payments) plus optional fiscal
  * details. It returns either an Account or a QString refusal. Without fiscal details, only the
  * owed amounts and the residue are checked. With them, each party's fund contribution, VAT,
- * withholding and due amount are checked too.
+ * withholding and due amount are checked too. Before any figure of an account is read, the outcome
+ * must be an Account with the given parties in their order. If it is not, that check fails with
+ * the reason, such as the refusal's text, and the other tests still run.
  */
 #include "partyshare.h"
 
 #include <QTest>
+
+#include <variant>
+
+namespace {
+
+// Why `outcome` cannot be read as the account of `parties`, or an empty string when it can. A
+// refusal without a text is a misfit too, so the description never consists of that text alone.
+QString misfitOf(const std::variant<fee::Account, QString> &outcome,
+                 const QList<fee::ShareHolder> &parties, bool withCharges) {
+    if (const auto *refusal = std::get_if<QString>(&outcome))
+        return QStringLiteral("refused: \"%1\"").arg(*refusal);
+    const auto &account = std::get<fee::Account>(outcome);
+    if (account.parties.size() != parties.size())
+        return QStringLiteral("%1 parties instead of %2")
+            .arg(account.parties.size())
+            .arg(parties.size());
+    for (qsizetype i = 0; i < parties.size(); ++i) {
+        const fee::PartyAccount &found = account.parties[i];
+        if (found.party.name != parties[i].name)
+            return QStringLiteral("\"%1\" in the place of \"%2\"")
+                .arg(found.party.name, parties[i].name);
+        if (found.charges.has_value() != withCharges)
+            return (withCharges ? QStringLiteral("no charges for \"%1\"")
+                                : QStringLiteral("unexpected charges for \"%1\""))
+                .arg(found.party.name);
+    }
+    return {};
+}
+
+} // namespace
 
 // Who owes what on a decree, every figure by hand.
 class TestPartyShare : public QObject {
@@ -64,8 +96,11 @@
         QFETCH(bool, jointly);
         const fee::Liquidation l{
             100000, 0, 0, 0, {{"Rossi", 6000, jointly}, {"Bianchi", 4000, jointly}}, payments};
-        // std::get throws if accountOf returned its QString refusal, which fails the test.
-        const auto account = std::get<fee::Account>(fee::accountOf(l, std::nullopt));
+        const auto outcome = fee::accountOf(l, std::nullopt);
+        // Checked before std::get, which would throw on a refusal and lose its text.
+        const QString misfit = misfitOf(outcome, l.parties, false);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+        const auto &account = std::get<fee::Account>(outcome);
         QVERIFY(!account.withCharges);
         QTEST(
             (QList<fee::Cents>{account.residue, account.parties[0].owed, account.parties[1].owed}),
@@ -83,8 +118,11 @@
                                  0,
                                  {{"Alfa", 5000, false, true}, {"Beta", 5000, false, false}},
                                  {{"Alfa", 18880}, {"Assicurazione", 100000}}};
-        const auto account = std::get<fee::Account>(
-            fee::accountOf(l, fee::FiscalDetails{fee::Regime::Ordinario, "TC04", 400}));
+        const auto outcome =
+            fee::accountOf(l, fee::FiscalDetails{fee::Regime::Ordinario, "TC04", 400});
+        const QString misfit = misfitOf(outcome, l.parties, true);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
+        const auto &account = std::get<fee::Account>(outcome);
         QVERIFY(account.withCharges);
         const fee::PartyAccount &alfa = account.parties[0];
         // Each party's fee of 100000 and excluded expenses of 15000 are half of 200000 and half of
@@ -104,10 +142,23 @@
         QCOMPARE(account.parties[1].owed, fee::Cents(141880 - 50000));
     }
 
+    void refused_data() {
+        QTest::addColumn<bool>("withDetails");
+        QTest::newRow("without fiscal details") << false;
+        QTest::newRow("with fiscal details") << true;
+    }
     void refused() {
+        QFETCH(bool, withDetails);
+        std::optional<fee::FiscalDetails> details;
+        if (withDetails)
+            details = fee::FiscalDetails{fee::Regime::Ordinario, "TC04", 400};
+        // Expenses of 90000 + 20000 = 110000 on a decree of 100000 would leave a fee of -10000.
         const fee::Liquidation l{100000, 90000, 20000, 0, {}, {}};
         // This Liquidation must be refused with a message rather than produce an Account.
-        QVERIFY(std::holds_alternative<QString>(fee::accountOf(l, std::nullopt)));
+        const auto outcome = fee::accountOf(l, details);
+        const auto *refusal = std::get_if<QString>(&outcome);
+        QVERIFY2(refusal != nullptr, "an Account instead of a refusal");
+        QVERIFY2(!refusal->isEmpty(), "the refusal has no message");
     }
 };
 
